Loop probing cannot cope with a node that links to itself. Such a link closes a cycle on its own, yet the walk treats it as an ordinary closing link and trips the invariant that the two ends differ, so one odd entry in a table costs the whole probe. A self-link should count as exactly one loop for its node, even when the table holds it twice, and should be marked as in a loop like any other loop link. Self-links in state Del stay ignored, and counts and marks for other loops must not change.

The walk takes a node n from the queue, reads its id into d, and looks at each link's other end g. It skips links in state Del and the link back to n.parent. Any other g whose root_id is already set, and was not merely noted by reading, counts as reached before, and the pair goes to report. For a link from a node to itself, g equals d, and the node being walked has already been given its root_id. The self-link therefore takes the same route as a link that joins two branches.

In report this cannot work. The function increments _loop_cnt and then checks the invariant d != -1 && g != -1 && d != g, whose last part is false for a self-link. Removing only that part would not be enough. The self-link belongs to one node and is met only while that node is walked, so a single entry would add one to _loop_cnt, where every other closing link adds two. The check in finish that _loop_cnt is even would then fail instead.

A small example is a table with one root, node 1, holding a link to 1 in state Eq. At present g is 1 and n.parent is -1, so the link is not skipped. It reaches report(1, 1), _loop_cnt becomes 1, and the invariant fails. With the new behaviour report(1, 1) raises _loop_cnt to 2 and records the pair (1, 1), the link gets in_loop, and finish returns 1.

I want to count this link rather than skip it. Skipping would be a single extra return in walk, but it would hide a real cycle: the class promises to find every link that closes one, and a node attached to itself is the shortest case. Somebody looking at the loops of a damaged reconstruction wants to see that node too. Counting it also keeps the meaning of the result, which is the number of closing links found, each taken once.

The next question is how often the table holds the link. A filler that enters both ends through link_ins finds the first entry again and leaves one link. One that uses link_add for both ends does not look first, so a self-link would probably end up in the node twice. For that reason walk does not call report for each entry it sees. It sets a flag while going through the links and calls report(d, d) once after they are done. One entry or two then give the same count, which would not hold if each entry were reported separately.

The marking has to follow the same rule. For an ordinary pair, mark looks up the link from x to y and then the link from y to x with find_link. With x equal to y both look-ups ask the same node for the same id, so they would give the same entry, and a second entry would stay unmarked. I add a small file-local function, mark_self_links, that goes through the node's links and sets in_loop on those that carry the node's own id. It passes over links in state Del, because the walk ignores these as well and they belong to no loop.

Inside report the self-link gets a branch of its own ahead of the chain building. There is no path between two ends to reconstruct, since the one link is the whole loop. The branch increments _loop_cnt a second time, on behalf of the end that is never seen separately, records the pair and returns. I prefer this to a separate counter, which would need a new member in the class and a different sum in finish. The evenness check keeps its full value for ordinary links, and only its comment has to mention the new case.

Ordinary loops keep their path. The new test in walk only catches g == d, a pair that could never get through report successfully, and the new branch in mark only applies to recorded pairs with equal ids. In a triangle of nodes 1, 2 and 3 with root 1, the link between 2 and 3 is still reported once from each side, so _loop_cnt is 2 and the result is 1. If node 3 also links to itself, _loop_cnt becomes 4 and the result is 2.

The cost in the common case is one comparison per link that is followed and one flag test per node. That matters a little, because a table may hold a million entries. Calling mark_self_links for every walked node would be simpler to write, but it would scan every link list a second time for something that is rare. Leaving the marking to mark also keeps the present order, in which marks are set only after the walk is complete.

Tests should pin down a root with one self-link, a non-root node whose self-link is entered twice, and the triangle with an extra self-link, each with its count and its in_loop flags. In the second case the link that leads to the node from its root must remain unmarked, since it is part of no loop. A self-link in state Del should give a count of 0 and stay unmarked. All of this can be driven through probe_loops, so no test needs access to the class's internals.

@@ -7,6 +7,19 @@
 #include "corelib/print.hh"
 
 namespace tulk::show {
+
+namespace {
+
+// Marks the links n holds to itself: one, or two when its filler entered
+// both ends without looking for the first. Those in state Del are not
+// walked and stay as they are.
+void mark_self_links(NodeData& n) {
+  n.for_each_link([&n](LinkData& l) {
+    if (l.id == n.id && l.state != DiffState::Del) l.in_loop = true;
+  });
+}
+
+}  // namespace
 
 int LoopProbe::run() {
   seed_roots();
@@ -23,7 +36,9 @@
   walk();
   print("handle loop finished");
   mark();
-  TULK_INVARIANT(_loop_cnt % 2 == 0);  // each closing link is seen from both ends
+  // Each closing link is seen from both ends; a node's link to itself has
+  // only one, and report counts it twice.
+  TULK_INVARIANT(_loop_cnt % 2 == 0);
   return static_cast<int>(_loop_cnt / 2);
 }
 
@@ -46,10 +61,15 @@
     _queue.pop_front();
     prefetch_ahead();
     const std::int64_t d = n.id;
+    bool to_itself = false;
     n.for_each_link([&](const LinkData& l) {
       if (l.state == DiffState::Del) return;
       const std::int64_t g = l.id;
       if (g == n.parent) return;
+      if (g == d) {
+        to_itself = true;
+        return;
+      }
       NodeData* const noted = n.other(l);
       NodeData& m = noted ? *noted : _nodes.at(g);
       if (m.root_id != -1 && !m.from_reading) {
@@ -61,6 +81,8 @@
       m.from_reading = false;
       _queue.push_back(&m);
     });
+    // One loop, whether the link was entered once or for both ends.
+    if (to_itself) report(d, d);
   }
 }
 
@@ -77,7 +99,14 @@
 
 void LoopProbe::report(std::int64_t d, std::int64_t g) {
   ++_loop_cnt;
-  TULK_INVARIANT(d != -1 && g != -1 && d != g);
+  TULK_INVARIANT(d != -1 && g != -1);
+  if (d == g) {
+    // The link is the whole loop, with no chains to follow. It is reported
+    // only while d is walked, so count it for the other end as well.
+    ++_loop_cnt;
+    _loop_links.emplace_back(d, d);
+    return;
+  }
   // d and its ancestors up to its root, with their places in that chain.
   std::vector<std::int64_t> path;
   std::unordered_map<std::int64_t, std::size_t> place;
@@ -106,6 +135,10 @@
 
 void LoopProbe::mark() {
   for (const auto& [x, y] : _loop_links) {
+    if (x == y) {
+      mark_self_links(_nodes.at(x));
+      continue;
+    }
     LinkData* xy = _nodes.at(x).find_link(y);
     TULK_INVARIANT(xy != nullptr);
     if (xy->in_loop) continue;
